The transmission detector assumes that its levels are back to back. When a feed stalls during speech and the next level is loud, the silent stretch is swallowed: one transmission spans the whole interruption, and two isolated clicks far apart can be joined into a transmission. A level that partly repeats audio already measured can also date a transmission too early and raises the noise floor for the repeated part.

A missing stretch as long as the release time should end an open transmission at its last loud level, one as long as the attack time should discard an unconfirmed loud run, and repeated audio should count once. Results for contiguous levels must stay the same.

The state machine in `addLevel` only ends a loud run in its quiet path. A loud level takes the other path: it sets `m_runStartNs` if no run is being watched, moves `m_runLastLoudEndNs` to its own end and returns. Nothing there asks how much time lies between the previous loud level and this one. As long as levels are contiguous this is harmless, because any pause in the speech arrives as quiet levels. When the feed stalls, no quiet level arrives, and the pause leaves no trace.

Take the default settings, an attack of 0.3 s and a release of 1.5 s. Loud levels cover 2.0 s to 2.7 s, then nothing is measured until a loud level from 60.0 s to 60.1 s. Today the run that began at 2.0 s is still active, so its last loud end jumps to 60.1 s and the result is one open transmission from 2.0 s to 60.1 s. I want the first transmission closed at 2.7 s and a fresh run watched from 60.0 s, which becomes a transmission of its own only if it lasts for the attack time.

The unconfirmed case is arguably worse, because it invents speech. One loud level from 2.0 s to 2.1 s is a click, but if the next level is loud and runs from 10.0 s to 10.1 s, the attack check compares 10.1 s with 2.0 s and finds 8.1 s, far more than 0.3 s. Two clicks become a transmission of 8.1 s. With the missing stretch taken into account, the 7.9 s between them discard the first click, and the second starts a new run that is only 0.1 s long.

The gap has to be measured from `m_runLastLoudEndNs` to the start of the new level, not from the end of the previous level. If speech ends at 10.0 s, quiet levels follow until 10.5 s and the next level is loud at 12.0 s, the pause since the last loud level is 2.0 s and exceeds the release time, although the unmeasured part alone is just 1.5 s. This measure also makes the check consistent with the quiet path, which counts from the same point. With contiguous levels, a pause that reaches the release time has already ended the transmission on its last quiet level, so the new check finds nothing more to do.

An unconfirmed run needs a different limit. A measured quiet level discards such a run at once, and treating any gap the same way would be the strictest rule. However, timestamps from a streaming backend can probably be off by a little, and a level may be passed with a zero duration, which leaves a gap before its successor even in steady audio. With the strict rule such levels could never reach the attack time. I therefore use `attackNs` as the limit: a gap of that length would confirm the run without any loud audio, so it has to discard it, while shorter gaps are bridged as they are today. The cost is that a short gap still counts towards the attack time, which I accept.

One trap is a setting of zero. If `releaseNs` is 0, a plain comparison with `>=` would also match a gap of zero, and two contiguous loud levels would be split into separate transmissions. `gapEndsRun` therefore returns false first when the gap is not positive. That keeps contiguous loud levels in one run whatever the settings are.

Overlap is the other half of the same assumption. The early return drops a level only when its end is not after `m_lastEndNs`, so a level that reaches back but ends later is accepted whole. Suppose quiet audio is measured up to 5.0 s and a loud level covers 4.9 s to 5.1 s. Today the run starts at 4.9 s, inside audio already judged quiet, and the floor may rise for 0.2 s, which is 0.1 dB at the default rate. Clipping the start to `m_lastEndNs` gives a run from 5.0 s and a rise of at most 0.05 dB. The level itself stays as measured, since it cannot be divided.

I considered feeding an artificial quiet level into `addLevel` for each gap, which would reuse the existing path. That would need an invented dB value, and the value would pull the noise floor down and lower the threshold for the audio after the stall. A stall says nothing about the noise of the channel, so the floor should not react to it. Checking the gap separately keeps the two concerns apart.

Ending a run now happens for two reasons, so I put it in one local lambda, `endRun`, which appends to `m_done` only when the run was a confirmed transmission and then resets the run. A lambda fits because the logic needs private members, and the class declaration can stay as it is. The quiet path then shrinks to a single condition: an unconfirmed run ends at once, and a transmission ends after the release time. The comment with the floor example should speak of new audio, because repeated audio no longer contributes to the rise.

Tests should pin down both stall examples, including the closed end at 2.7 s and the new start at 60.0 s. They should also cover a gap just under the release time, which must keep a single transmission, a partly overlapping loud level, and contiguous loud levels with `releaseNs` set to 0. The call cutter passes levels computed from a running sample count, so its levels are probably contiguous and its results should not move. The stream backend passes its own timestamps and is the caller most likely to benefit, so its handling of stalls is worth checking by hand.

@@ -4,10 +4,29 @@
  * before that level, then updates the floor, then advances a loud-run state machine that moves
  * finished transmissions into m_done. transmissions() adds the open one on top; forgetBefore and
  * clear trim or reset that state.
+ *
+ * Levels need not be back to back. Audio that an earlier level already covered counts once, and a
+ * stretch that no level covers ends a loud run when it is long enough (see gapEndsRun).
  */
 #include "replay/transmissions.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a loud run ends in the `gapNs` between its last loud level and the start of the next
+// level. A transmission survives less than the release time, as it does with measured quiet. A run
+// still short of the attack time survives less than that time: a longer gap would confirm the run
+// all by itself, while a small one may be mere timestamp jitter.
+bool gapEndsRun(qint64 gapNs, bool inTransmission, const TransmissionSettings &settings)
+{
+    // Back-to-back levels never end a run, not even with a release time of zero.
+    if (gapNs <= 0)
+        return false;
+    return gapNs >= (inTransmission ? settings.releaseNs : settings.attackNs);
+}
+
+} // namespace
 
 TransmissionDetector::TransmissionDetector(Settings settings)
     : m_settings(settings)
@@ -26,7 +45,10 @@
     // dropped too.
     if (endNs <= m_lastEndNs)
         return;
-    const double seconds = double(std::max<qint64>(durationNs, 0)) / 1e9;
+    // A level may reach back into audio that was already judged; only its new part counts, both
+    // for the floor and for where a run begins.
+    const qint64 startNs = std::max(timeNs, m_lastEndNs);
+    const double seconds = double(endNs - startNs) / 1e9;
     m_lastEndNs = endNs;
 
     // The very first level only seeds the floor and is never loud.
@@ -39,14 +61,27 @@
         // mid-stream) must not pull the threshold under the hiss.
         m_floorDb += (rmsDb - m_floorDb) * m_settings.floorFallShare;
     } else {
-        // Example: floor −60 dB and a 0.1 s level at −40 dB: the floor rises by 0.05 dB to −59.95,
+        // Example: floor −60 dB and 0.1 s of new audio at −40 dB: it rises by 0.05 dB to −59.95,
         // and never above the level itself.
         m_floorDb = std::min(rmsDb, m_floorDb + m_settings.floorRiseDbPerS * seconds);
     }
 
+    const auto endRun = [this] {
+        // A run that never became a transmission was too short (a click, a squelch tail).
+        if (m_inTransmission)
+            m_done.append({m_runStartNs, m_runLastLoudEndNs, false});
+        m_runStartNs = m_runLastLoudEndNs = -1;
+        m_inTransmission = false;
+    };
+
+    // The feed may have stalled since the last loud level. Without this check a loud level after
+    // the stall would stretch the old run across it.
+    if (m_runStartNs >= 0 && gapEndsRun(startNs - m_runLastLoudEndNs, m_inTransmission, m_settings))
+        endRun();
+
     if (loud) {
         if (m_runStartNs < 0)
-            m_runStartNs = timeNs;
+            m_runStartNs = startNs;
         m_runLastLoudEndNs = endNs;
         if (!m_inTransmission && endNs - m_runStartNs >= m_settings.attackNs)
             m_inTransmission = true;
@@ -54,18 +89,11 @@
     }
     if (m_runStartNs < 0)
         return;
-    if (!m_inTransmission) {
-        // Too short to be a transmission (a click, a squelch tail).
-        m_runStartNs = m_runLastLoudEndNs = -1;
-        return;
-    }
-    // Quiet levels inside the release time change nothing. The gap is measured from the end of the
-    // last loud level, so each loud level restarts it.
-    if (endNs - m_runLastLoudEndNs >= m_settings.releaseNs) {
-        m_done.append({m_runStartNs, m_runLastLoudEndNs, false});
-        m_runStartNs = m_runLastLoudEndNs = -1;
-        m_inTransmission = false;
-    }
+    // Any quiet level ends a run that is not yet a transmission. For a transmission, quiet levels
+    // inside the release time change nothing. The quiet is measured from the end of the last loud
+    // level, so each loud level restarts it.
+    if (!m_inTransmission || endNs - m_runLastLoudEndNs >= m_settings.releaseNs)
+        endRun();
 }
 
 QList<TransmissionDetector::Transmission> TransmissionDetector::transmissions() const
